A program run through ChildProcess::Start can get the wrong standard streams. If this process has descriptors 0 and 1 closed, the program's error text can land in its output pipe, and an output file that happens to be descriptor 0 receives nothing. Failures while the streams are being set up also go unnoticed, and the program inherits whatever signals the calling thread blocks, so a broken pipe may not end it. Start should connect the streams as the spec says whatever descriptor numbers are in use, start the program with no signal blocked, and report a failed setup step as its own failure.

Start describes the program's streams as a sequence of file actions: something goes onto descriptor 0, then the chosen output goes onto 1, then messages.write goes onto 2. These actions run one after another in the new process. Each one replaces its target, so a later action that reads from a number already replaced picks up the wrong file. The present lines are correct only if no source is numbered like a target that an earlier action has already written.

Nothing guarantees that. pipe2 hands out the lowest free numbers, so in a process that runs with some of 0, 1 and 2 closed, the pipe ends land exactly there. The two descriptors in the spec can also be any number the caller has, including 0, 1 or 2.

Take a process with 0 and 1 closed, 2 open and nothing else, and a spec with outputPipe set. The messages pipe becomes 0 for reading and 1 for writing, and the output pipe becomes 3 and 4. The present actions open /dev/null on 0, duplicate 4 onto 1, and then duplicate 1 onto 2. By that time 1 is the output pipe, so standard error goes there too. The messages pipe carries nothing, and the error text is mixed into the output. The burner code takes its image data from TakeOutputFd, so this would probably put diagnostic text into an image.

The second example is a spec whose stdoutFd is 0, which is what an output file gets when it is opened while 0 is free. With stdinFd at -1, the first action puts a read-only /dev/null on 0, and the next one duplicates that onto 1. The program then writes to a descriptor that is not open for writing, and the caller's file stays empty.

I want the sources and the targets to be disjoint sets of numbers. If every source is 3 or higher, no action can overwrite a source that is still needed, and the order of the actions stops mattering. So SpawnSetup gets a Connect member that first duplicates any source below 3 with F_DUPFD_CLOEXEC and a minimum of 3, and then records the dup2 action from that copy. A source that is already 3 or higher is used as it is.

Reordering the actions would be the obvious smaller alternative, but no fixed order works for every combination: with standard output coming from 0 and standard input coming from 1, each target is also the other's source. Moving only the pipe ends would leave the stdoutFd example broken. Doing it in Connect covers the spec's descriptors and the pipe ends by one rule.

In the first example the new lines duplicate 4 onto 1 directly, but messages.write is 1, so Connect copies it to the lowest free number from 3 up, which is 5, and the last action duplicates 5 onto 2. The program ends up with /dev/null on 0, the output pipe on 1 and the messages pipe on 2. In the stdoutFd example, 0 is copied before any action runs, so standard output is the caller's file.

Copying also settles the case where source and target are the same number. The comment in Open says that the dup2 actions make fresh copies without the close-on-exec flag. A plain dup2 of a descriptor onto itself makes no copy and leaves the flag alone, so that case depends on the C library treating it specially. With the copy, the two numbers always differ and the comment holds.

The copies need an owner. If the parent kept a stray duplicate of a write end, reads of that pipe would never reach end of file. I therefore add a small Descriptor class that closes what it owns, and SpawnSetup holds one for each standard stream. They are closed when setup goes out of scope, before the caller receives the child. Pipe consists of two Descriptor members, so the closing logic that it spells out once per end today exists only once.

The second weakness is that the return values of the posix_spawn_file_actions and posix_spawnattr calls are dropped. If stdinFd is INT_MAX, posix_spawn_file_actions_adddup2 may refuse it with EBADF. The present code goes on, and the program silently inherits this process's standard input. SpawnSetup now keeps the first error number and skips the remaining steps, and its Spawn member returns that number instead of starting anything. The error goes through the existing Fail line in Start, so a bad descriptor gives the strerror text and EBADF as the code. The destructor destroys only what was successfully initialised, because destroying an uninitialised object is undefined.

Open follows the same convention and returns 0 or an error number. Start picks the number up directly for the "cannot make a pipe: " message, whose text stays as it is. That also means that errno is no longer read next to a string concatenation that could disturb it.

The third part is the signal state. The constructor resets SIGPIPE to its default action so that a broken pipe ends the program, but the signal mask is inherited from the calling thread. If that thread blocks SIGPIPE, the default action never takes effect, and a blocked SIGTERM stays pending in the program just the same. An empty mask with POSIX_SPAWN_SETSIGMASK fixes this. I considered unblocking SIGPIPE alone, but a mask belongs to the thread that set it and an outside program has no use for it. The visible consequence is that a signal such as SIGINT now reaches a program that used to be shielded by accident. I leave the set of signals reset to default at SIGPIPE, because an ignored SIGHUP is often inherited on purpose.

Ordinary callers should notice nothing. With 0, 1 and 2 open and the spec's descriptors at 3 or above, no copy is made and the same three actions are recorded in the same order. A caller that passes 0 as stdinFd still gives the program that same input, now through a copy. One new way to fail exists: when a copy is needed and the descriptor table is full, Start returns EMFILE, which I prefer to crossed streams.

Tests should run in a forked helper, because they close standard descriptors. One closes 0 and 1, runs a shell that prints different words to output and error with outputPipe set, and checks that each word arrives in its own pipe and that both pipes reach end of file. Another passes a file open on 0 as stdoutFd and checks its contents. A third blocks SIGTERM in the calling thread, runs a shell that sends itself SIGTERM, and expects signal 15 in the ExitStatus. A last one passes INT_MAX as stdinFd and expects Start to fail with EBADF.

@@ -1,6 +1,8 @@
 /*
  * Runs an outside program through posix_spawnp. Its standard input comes from a given descriptor
- * or /dev/null, and its standard error (and by default its output) goes to a messages pipe. Start
+ * or /dev/null, and its standard error (and by default its output) goes to a messages pipe. That
+ * holds even when 0, 1 or 2 is closed in this process, and the program starts with no signal
+ * blocked. A setup step that fails makes Start fail; otherwise Start
  * hands the parent's read ends to a ChildProcess, which reads them to their end and reaps the
  * program with Wait or Finish. The status is cached in status_, so the pid is waited on and
  * signalled only while unreaped.
@@ -28,60 +30,124 @@
 namespace platform {
 namespace {
 
-// Both ends of a pipe, closed on every way out unless handed over.
+// The first descriptor number past standard input, output and error.
+constexpr int kFirstOrdinaryFd = 3;
+
+// One owned descriptor, closed on every way out unless handed over.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    int Take() { return std::exchange(fd_, -1); }
+    void Own(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Owns a close-on-exec copy of fd numbered past the standard three; fd itself stays open.
+    // Gives 0, or the error number.
+    int OwnCopyOf(int fd) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
+        if (copy < 0)
+            return errno;
+        Own(copy);
+        return 0;
+    }
+    void Close() {
+        if (fd_ >= 0)
+            close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe.
 struct Pipe {
-    int read = -1;
-    int write = -1;
-    Pipe() = default;
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    ~Pipe() {
-        CloseRead();
-        CloseWrite();
-    }
-    bool Open() {
+    Descriptor read;
+    Descriptor write;
+    // Gives 0, or the error number.
+    int Open() {
         int fds[2];
         // O_CLOEXEC keeps these ends out of the program; the dup2 actions make fresh copies on 0,
         // 1 and 2, which do not carry the flag.
         if (pipe2(fds, O_CLOEXEC) != 0)
-            return false;
-        read = fds[0];
-        write = fds[1];
-        return true;
-    }
-    int TakeRead() { return std::exchange(read, -1); }
-    void CloseRead() {
-        if (read >= 0)
-            close(std::exchange(read, -1));
-    }
-    void CloseWrite() {
-        if (write >= 0)
-            close(std::exchange(write, -1));
+            return errno;
+        read.Own(fds[0]);
+        write.Own(fds[1]);
+        return 0;
     }
 };
 
+// The streams and signal state a program starts with. The first step that fails leaves its error
+// number in error_; the steps after it are skipped, and Spawn gives that number instead of
+// starting the program half set up.
 class SpawnSetup {
   public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-        // The program gets default signal handling (a broken pipe ends it),
-        // whatever this process ignores.
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (hasActions_) {
+            error_ = posix_spawnattr_init(&attributes_);
+            hasAttributes_ = error_ == 0;
+        }
+        // SIGPIPE gets its default action and no signal starts blocked, so a broken pipe ends the
+        // program whatever this process ignores or the calling thread blocks.
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    // Makes the program's descriptor standard (0, 1 or 2) a duplicate of fd. The actions run in
+    // order, so a source that is itself 0, 1 or 2 could be replaced before its turn; such a
+    // source is copied past them first.
+    void Connect(int fd, int standard) {
+        if (error_ == 0 && fd < kFirstOrdinaryFd) {
+            error_ = copies_[standard].OwnCopyOf(fd);
+            fd = copies_[standard].Get();
+        }
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, standard);
+    }
+    // Gives the program an empty standard input.
+    void ConnectNullInput() {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    // Starts argv[0], looked up on PATH. Gives 0 with the new process in pid, or the error number.
+    int Spawn(const std::vector<char*>& argv, pid_t& pid) const {
+        if (error_ != 0)
+            return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+    Descriptor copies_[kFirstOrdinaryFd];  // by the standard descriptor each one feeds
 };
 
 // Exit 3 gives code 3 and signal 0; SIGKILL gives signal 9 with code left at -1; anything else
@@ -146,21 +212,24 @@
     Pipe output;
     // The output pipe is made only when output goes to no given descriptor and outputPipe is set;
     // otherwise its ends stay -1.
-    if (!messages.Open() || (spec.stdoutFd < 0 && spec.outputPipe && !output.Open()))
-        return Fail(std::string("cannot make a pipe: ") + std::strerror(errno), errno);
+    int error = messages.Open();
+    if (error == 0 && spec.stdoutFd < 0 && spec.outputPipe)
+        error = output.Open();
+    if (error != 0)
+        return Fail(std::string("cannot make a pipe: ") + std::strerror(error), error);
 
     SpawnSetup setup;
     if (spec.stdinFd >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, spec.stdinFd, 0);
+        setup.Connect(spec.stdinFd, 0);
     else
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.ConnectNullInput();
     // A given descriptor comes first, then the output pipe, then the messages pipe, which then
     // carries both output and error.
     const int out = spec.stdoutFd >= 0 ? spec.stdoutFd
-                    : spec.outputPipe  ? output.write
-                                       : messages.write;
-    posix_spawn_file_actions_adddup2(&setup.actions, out, 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, messages.write, 2);
+                    : spec.outputPipe  ? output.write.Get()
+                                       : messages.write.Get();
+    setup.Connect(out, 1);
+    setup.Connect(messages.write.Get(), 2);
 
     // argv[0] is the program as given; the pointers point into spec and live through the
     // posix_spawnp call.
@@ -171,8 +240,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, spec.program.c_str(), &setup.actions, &setup.attributes,
-                                   argv.data(), environ);
+    error = setup.Spawn(argv, pid);
     if (error != 0)
         return Fail(std::strerror(error), error);
 
@@ -180,10 +248,11 @@
     child->pid_ = pid;
     // The parent drops its write ends so that reads reach end of file once the program and its
     // descendants close theirs.
-    messages.CloseWrite();
-    output.CloseWrite();
-    child->messagesFd_ = messages.TakeRead();
-    child->outputFd_ = output.TakeRead();
+    // Any copies that setup made of them are closed with it on return.
+    messages.write.Close();
+    output.write.Close();
+    child->messagesFd_ = messages.read.Take();
+    child->outputFd_ = output.read.Take();
     return child;
 }
 
